The model list tests do not check looking up a position that may hold no record. Callers rely on Find giving null there without ending the program, so a slip would turn a harmless question into a program end. Cover present and absent positions, also after a removal.

Find and Item take the same one-based position but treat a bad one differently. Item raises "Subscript out of range", which is reported and ends the program, whereas Find is declared to return the record's shared handle, or nullptr with no report. The summary comment at the top of these tests lists positions, keys, removal, shared handles and the report made on a program end, but not this quiet lookup. If Find were ever rewritten on top of Item, it would still return the right record for every valid position and would only go wrong for an absent one.

I want a separate test rather than more rows in the table of failing operations. EndingReport expects ProgramEnded and exactly one error, which is the opposite of what Find promises. The new test therefore holds its own FakeView and CatchProgramEnd. With the handler installed, a wrongly ended program shows up as a failed test instead of stopping the whole test binary, and the view shows whether anything was reported.

The edges are what matter here. On an empty Vob_Id, Find(1) must give nullptr. With two records, Find(1) and Find(2) must give the same handles that Add returned, while -1, 0 and 3 must give nullptr. Zero and Count + 1 catch a bound that is off by one, and -1 catches a lower check that turns away only zero. After Remove(1), the second record stands at position 1, so Find(1) gives its handle and Find(2), which was valid a moment earlier, gives nullptr.

The last check is that view.errors is empty, so it covers all of these calls together. It has to read the same view that is installed during the lookups, which is why the test makes no call to EndingReport: that helper's own FakeView would leave no view installed once it is gone. The summary comment gains a mention of Find so that it still describes what the tests cover. The lists themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's list classes: one-based positions in insertion order, optional keys that
- * ignore case, removal that moves later items up, records handed back as shared handles, and the
+ * ignore case, removal that moves later items up, records handed back as shared handles, the
+ * nullptr that Find gives without a report for a position that holds no record, and the
  * report made when an operation ends the program. EndingReport runs such an operation under a
  * FakeView and a CatchProgramEnd, expects ProgramEnded with exactly one error, and returns that
  * error text. Each test then searches the text for the list's trace name and the method that
@@ -150,6 +151,25 @@
     // None of the failed calls changed the list, so the record added at the start is still its
     // only item.
     EXPECT_EQ(vobIds.Count(), 1);
+}
+
+TEST(ModelList, FindGivesNullWithoutAReportWhereNoRecordStands) {
+    FakeView view;
+    CatchProgramEnd catchEnd;
+    Vob_Id list;
+    EXPECT_EQ(list.Find(1), nullptr);
+    auto first = list.Add();
+    auto second = list.Add();
+    EXPECT_EQ(list.Find(1), first);
+    EXPECT_EQ(list.Find(2), second);
+    for (std::int64_t position : {-1, 0, 3}) {
+        EXPECT_EQ(list.Find(position), nullptr) << "position " << position;
+    }
+    // The second record moves up to position 1, so position 2 holds nothing any more.
+    list.Remove(1);
+    EXPECT_EQ(list.Find(1), second);
+    EXPECT_EQ(list.Find(2), nullptr);
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST(ModelList, DuplicateKeyEndsTheProgramAndAddsNothing) {
